When an element is an inline frame, reading its content with innerHTML or innerText gives the markup inside the frame tag, usually empty, and writing puts text there that the user does not see. Editors often keep their rich text in such a frame. Let these four calls read and write the body of the document the frame shows, when the page may reach it, and let setInnerText's input event be heard inside that document. Unreachable frames, text areas, inputs and other elements must behave as today.

The four content functions know two kinds of element. If kHasValue is true, they use e.value; otherwise they use e.innerHTML or e.innerText on the element itself. For an IFRAME element the second branch is useless, because the child nodes of the tag are only fallback content. What the user sees, and perhaps edits, lives in a separate document that is reached through contentDocument.

Take an iframe with no child nodes whose document has the body content `<b>hi</b>`. At present innerHTML evaluates e.innerHTML and returns an empty string, and setInnerText with "new" puts a text node under the iframe tag, where it is not rendered. With the change, innerHTML returns `<b>hi</b>`, innerText returns "hi", and setInnerText with "new" replaces the visible body content. A div holding `<i>a</i>` still answers `<i>a</i>` from innerHTML, since its content node is the div itself.

I want one expression that yields the node holding the content: the body of the frame's document if the element is an IFRAME and that body is available, otherwise e. It fits next to kHasValue as a second script fragment, which I call kContentNode, and each function binds it to a local variable c. The alternative is to rebind e to the frame's body for every script. That would be wrong for click, whose script is e.click(), and for setStyle: callers hide elements by setting display to none, and hiding a frame has to hide the frame, not just empty the view inside it. So only the content functions should look through the frame.

The availability test matters as much as the tag test. For a frame of another origin, or a sandboxed one, contentDocument is null rather than an exception, and a document that is not HTML may have no body. In both cases the expression falls through to e, so reads and writes behave exactly as they do now. I considered returning an empty text for such frames, but that would change today's answer for a frame with fallback markup and gain nothing. The value branch still comes first and still uses e.value, so text areas and inputs are unaffected.

setInnerText also dispatches an input event so that the page hears of the new text as if the user had typed it. When a user types in a frame, the event occurs in the frame's document and does not bubble into the outer page. Dispatching on the iframe element would therefore notify the wrong document, and a script in the frame would miss the change. The event has to go to c, which is e itself for everything but a reachable frame, so existing listeners on text areas keep working. setInnerHTML dispatches no event now, and I keep it that way for frames too.

Substitution needs some care because the new text can contain sequences such as %1. The setters already pass all their values in one multi-argument arg call, which replaces the markers together and does not rescan inserted text. Adding kContentNode as a third argument of the same call keeps that property. One limit remains: a frame that is still loading may show an initial blank document, and text written then is lost once the real document arrives. Callers should write after the frame has loaded.

A test should load a page with a same-origin frame, probably through srcdoc, and check both reads and both writes against the frame's body. It should also check that an input listener inside the frame fires once after setInnerText. A sandboxed frame with fallback markup should still return that markup from innerHTML, and a text area should still return its value. Whether the frames of the archived editor page are reachable from script still has to be checked.

@@ -9,6 +9,13 @@
 
 // Text areas and inputs keep what the user typed in their value, not in their markup.
 constexpr char kHasValue[] = "(e.tagName==='TEXTAREA'||e.tagName==='INPUT')";
+
+// The node that holds the content: for an inline frame the body of the document it shows, since
+// the frame's own markup is only a fallback that is never rendered. A frame whose document the
+// page may not reach (another origin, a sandbox) has no contentDocument and stands for itself,
+// as every other element does.
+constexpr char kContentNode[] =
+    "((e.tagName==='IFRAME'&&e.contentDocument&&e.contentDocument.body)||e)";
 
 }  // namespace
 
@@ -23,23 +30,26 @@
 }
 
 QString WebElement::innerHTML() const {
-  return run(QStringLiteral("return [%1?e.value:e.innerHTML];").arg(QLatin1String(kHasValue)));
+  return run(QStringLiteral("var c=%2;return [%1?e.value:c.innerHTML];")
+                 .arg(QLatin1String(kHasValue), QLatin1String(kContentNode)));
 }
 
 void WebElement::setInnerHTML(const QString& html) const {
-  run(QStringLiteral("var t=%1;if(%2)e.value=t;else e.innerHTML=t;return [];")
-          .arg(WebView::quoted(html), QLatin1String(kHasValue)));
+  run(QStringLiteral("var t=%1;var c=%3;if(%2)e.value=t;else c.innerHTML=t;return [];")
+          .arg(WebView::quoted(html), QLatin1String(kHasValue), QLatin1String(kContentNode)));
 }
 
 QString WebElement::innerText() const {
-  return run(QStringLiteral("return [%1?e.value:e.innerText];").arg(QLatin1String(kHasValue)));
+  return run(QStringLiteral("var c=%2;return [%1?e.value:c.innerText];")
+                 .arg(QLatin1String(kHasValue), QLatin1String(kContentNode)));
 }
 
 void WebElement::setInnerText(const QString& text) const {
-  // The page hears of the new text as of the user's typing.
-  run(QStringLiteral("var t=%1;if(%2)e.value=t;else e.innerText=t;"
-                     "e.dispatchEvent(new Event('input',{bubbles:true}));return [];")
-          .arg(WebView::quoted(text), QLatin1String(kHasValue)));
+  // The page hears of the new text as of the user's typing; for a frame that is the page inside
+  // it, since typing there never reaches the outer one.
+  run(QStringLiteral("var t=%1;var c=%3;if(%2)e.value=t;else c.innerText=t;"
+                     "c.dispatchEvent(new Event('input',{bubbles:true}));return [];")
+          .arg(WebView::quoted(text), QLatin1String(kHasValue), QLatin1String(kContentNode)));
 }
 
 void WebElement::click() const { run(QStringLiteral("e.click();return [];")); }
